The closing summary is hard to change safely. Its wording depends on whether the run is dry and whether it is an undo, and those choices sit in nested conditionals inside the calls that put the line together. Each count is also passed twice, once to pick the plural form and once to be printed, so the two can drift apart unnoticed. Please restructure how the summary is built so that its wordings are easy to find and compare, and a count is given once per piece. The printed text and the translatable messages must stay exactly as they are.

The closing summary has two shapes. say_all_under_their_new_names handles a run after which every frame has the name it was meant to get, and report_summary handles everything else. Both start an empty `char line[800]`, define the same `count` lambda, append pieces with append_count, and finish with the same fprintf of the line and a newline. What differs between them is only which pieces they say.

The wordings are what make this hard to work on. The first piece of the success line has four, because a dry run says "would be" where a real run says "are", and an undo says "old names" where a forward run says "new names". These four are picked by a conditional operator that contains two more, and the whole expression is the third argument of an append_count call. To check that a dry undo says "old names", I have to match question marks and colons over about twenty lines. The piece about frames already under their names has only two wordings, but its strings are split over several lines, so it reads no better.

The second awkwardness is the count. For each piece the value goes into translated_plural through the `count` lambda, which picks the plural form, and then again as the last argument of append_count, which prints it. Nothing ties the two together. If someone copies a piece and changes only one of the places, the compiler accepts it. English would hide the mistake too, because each of these messages has the same text in its `one` and `many` forms. It would show only in a language whose forms differ, where the printed number would stand beside a form chosen for another number.

I want the count to be named once per piece. The simplest way is to let the code that appends a piece also choose its form. So I introduce a small class, SummaryLine, that holds the buffer together with `dry_run` and `direction`. Its `add` takes a wording and an int, casts the int once, asks the wording for the form, and appends that form with the same int. There is then one value to pass and one place where the cast happens.

A wording is a plain function that takes `dry_run`, `direction` and an unsigned long count, and returns what translated_plural gives for them. The type is a function pointer, called Wording. I prefer this to a template that accepts any callable, because none of the wordings needs state of its own: everything that decides the words comes in through the parameters. Pieces with a single wording, such as ", %d not reached", ignore the first two parameters. That costs a few commented-out parameter names, but every counted piece is then added in the same way.

A table of string pairs indexed by dry run and direction would be shorter, and I considered it. The trouble is the catalogs. translated_plural is the call that carries a message with plural forms, and the `_` and `N_` macros each mark only a single message. Strings moved into a table would no longer be literals inside translated_plural, and whatever gathers messages for the catalogs would probably miss them. The same objection applies to an `add` that takes the `one` and `many` strings directly. So each literal stays inside a translated_plural call, and only the place of the call changes.

For the four-way piece I use early returns: dry run and undo together first, then dry run alone, then undo alone, then the plain forward run. Each case puts its strings directly under its condition, so the four can be compared at a glance. The order matters only in that the combined test has to come before the two single ones. The two-way pieces that depend on the dry run keep one conditional operator, which is readable when it is not nested. The already-renamed piece uses an if on undo, because its strings are long.

The messages themselves must not change by a character. A translation is looked up by the English text, so even a moved space would make a translated message fall back to English. Several literals are currently written as two adjacent strings that the compiler joins, for example one ending in "under their " followed by "old names". I write those as one string, and the joined text is identical. This is the part I would check most carefully.

Take a real forward run with `renamed_now` 599, `already_renamed` 400 and no failures. Today say_all_under_their_new_names appends "renumber: all 999 frames are under their new names", then ": 599 renamed now", then ", 400 already were". With the class, all_frames_words falls through to its last return, and renamed_of_all_words and already_of_all_words supply the other two pieces, so the printed line is the same. When `already_renamed` is 0 the split is still left out, because that condition stays where it is.

Now take a dry undo with 990 renames that would work, 6 frames already done, 3 that would fail, `first_failed` holding "ramka007.bin" and nothing left unreached. The present code gives "renumber: 999 frames: 990 would be renamed, 6 already under their old names (their new names are missing), 3 would fail otherwise (the first: ramka007.bin)". In the new form frames_words, renamed_words, already_renamed_words and failed_words supply the counted pieces in that order, and the name is added after them. The result is the same text.

The piece with the first failed name is the one that has no count. It is formatted into its own `first` buffer through `_` and then added as plain text. I keep that as it is and give the class an `add_text` that forwards to append_text. Its buffer size and its condition on `failed_otherwise` stay the same, and so does the condition on `not_reached`. The line buffer also keeps its 800 bytes, so a very long translation is cut at the same point as today.

Callers need no change. report_summary keeps its signature, and the main program calls it both with a number of frames not reached and with 0. The class and the wordings live in the unnamed namespace beside say_all_under_their_new_names, so nothing new is visible to other files. I name the functions with a `_words` suffix because report_summary has locals called `renamed_now`, `already_renamed` and `failed_otherwise`, and a function with one of those names would be hidden there.

Some comments move or change with the code. The remark that the buffer starts as an empty string belongs beside the buffer, so it goes into the class. The overview at the top speaks of a local buffer, and it should name SummaryLine, since that is where a reader will now look. The remarks on the total, on undo swapping the names and on saying a failure count of 0 are still true and stay beside their pieces.

A test should pin down the whole printed line rather than fragments. For the success line that means the four combinations of dry run and direction, each with and without earlier renames. For the other line it means the same four combinations with a failed frame, plus a run with `not_reached` above 0 and no failure, where ", 0 failed otherwise" must still appear without a first name. These expectations hold for the present code as well, so they can be written first and then guard the restructuring. A check under a language with several plural forms would be worth having too, since it is the only one that notices a form chosen for the wrong count.

@@ -2,8 +2,8 @@
  * Turns the results of a run into lines on standard error. A run of failures is folded through one
  * FailureRow that the caller keeps: report_next_frame moves it on before each rename,
  * report_rename_failure adds a failure to it, and end_failure_reports prints what was left unnamed
- * and resets it. The closing summary is built separately from a Tally, piece by piece in a local
- * buffer, and printed as one line. The row must be ended before that summary, or its last count is
+ * and resets it. The closing summary is one line, built from a Tally piece by piece in a
+ * SummaryLine, and printed at once. The row must be ended before that summary, or its last count is
  * never said.
  */
 #include "reports.h"
@@ -104,50 +104,97 @@
 
 namespace {
 
+// Gives the words of one piece of the closing line, in the plural form for `count`. The messages
+// stay literals inside the translated_plural calls, so that they can be gathered for the catalogs.
+using Wording = const char *(*)(bool dry_run, Direction direction, unsigned long count);
+
+// The closing line while it is put together, with what chooses its words.
+class SummaryLine {
+public:
+    SummaryLine(bool dry, Direction way) : dry_run(dry), direction(way) {}
+
+    // One count both chooses the plural form and is printed in it.
+    void add(Wording words, int count) {
+        append_count(text, sizeof text,
+                     words(dry_run, direction, static_cast<unsigned long>(count)), count);
+    }
+    void add_text(const char *piece) { append_text(text, sizeof text, piece); }
+    void say() const { std::fprintf(stderr, "%s\n", text); }
+
+private:
+    bool dry_run;
+    Direction direction;
+    // Starts as an empty string because each piece is added after the text already there.
+    char text[800] = "";
+};
+
+const char *all_frames_words(bool dry_run, Direction direction, unsigned long count) {
+    if (dry_run && direction == Direction::undo)
+        return translated_plural("renumber: all %d frames would be under their old names",
+                                 "renumber: all %d frames would be under their old names", count);
+    if (dry_run)
+        return translated_plural("renumber: all %d frames would be under their new names",
+                                 "renumber: all %d frames would be under their new names", count);
+    if (direction == Direction::undo)
+        return translated_plural("renumber: all %d frames are under their old names",
+                                 "renumber: all %d frames are under their old names", count);
+    return translated_plural("renumber: all %d frames are under their new names",
+                             "renumber: all %d frames are under their new names", count);
+}
+
+const char *renamed_of_all_words(bool dry_run, Direction /*direction*/, unsigned long count) {
+    return dry_run ? translated_plural(": %d would be renamed now", ": %d would be renamed now",
+                                       count)
+                   : translated_plural(": %d renamed now", ": %d renamed now", count);
+}
+
+const char *already_of_all_words(bool /*dry_run*/, Direction /*direction*/, unsigned long count) {
+    return translated_plural(", %d already were", ", %d already were", count);
+}
+
+const char *frames_words(bool /*dry_run*/, Direction /*direction*/, unsigned long count) {
+    return translated_plural("renumber: %d frames: ", "renumber: %d frames: ", count);
+}
+
+const char *renamed_words(bool dry_run, Direction /*direction*/, unsigned long count) {
+    return dry_run ? translated_plural("%d would be renamed", "%d would be renamed", count)
+                   : translated_plural("%d renamed now", "%d renamed now", count);
+}
+
+const char *already_renamed_words(bool /*dry_run*/, Direction direction, unsigned long count) {
+    if (direction == Direction::undo)
+        return translated_plural(", %d already under their old names (their new names are missing)",
+                                 ", %d already under their old names (their new names are missing)",
+                                 count);
+    return translated_plural(", %d already under their new names (their old names are missing)",
+                             ", %d already under their new names (their old names are missing)",
+                             count);
+}
+
+const char *failed_words(bool dry_run, Direction /*direction*/, unsigned long count) {
+    return dry_run ? translated_plural(", %d would fail otherwise", ", %d would fail otherwise",
+                                       count)
+                   : translated_plural(", %d failed otherwise", ", %d failed otherwise", count);
+}
+
+const char *not_reached_words(bool /*dry_run*/, Direction /*direction*/, unsigned long count) {
+    return translated_plural(", %d not reached", ", %d not reached", count);
+}
+
 // "all 999 frames are under their new names", and where an earlier run had
 // renamed some, how many each run did.
 void say_all_under_their_new_names(const Tally &tally, bool dry_run, Direction direction) {
-    const auto count = [](int value) { return static_cast<unsigned long>(value); };
-    // Starts as an empty string because each piece is added after the text already there.
-    char line[800] = "";
+    SummaryLine line(dry_run, direction);
     // The total is `frame_count`, not a sum of the tally, so the caller must have counted each
     // frame before coming here.
-    append_count(line, sizeof line,
-                 dry_run ? (direction == Direction::undo
-                                ? translated_plural("renumber: all %d frames would be under their "
-                                                    "old names",
-                                                    "renumber: all %d frames would be under their "
-                                                    "old names",
-                                                    count(frame_count))
-                                : translated_plural("renumber: all %d frames would be under their "
-                                                    "new names",
-                                                    "renumber: all %d frames would be under their "
-                                                    "new names",
-                                                    count(frame_count)))
-                 : direction == Direction::undo
-                     ? translated_plural("renumber: all %d frames are under their old names",
-                                         "renumber: all %d frames are under their old names",
-                                         count(frame_count))
-                     : translated_plural("renumber: all %d frames are under their new names",
-                                         "renumber: all %d frames are under their new names",
-                                         count(frame_count)),
-                 frame_count);
+    line.add(all_frames_words, frame_count);
     // Without earlier renames the split would only repeat the total. With 999 frames, 400 of them
     // renamed before, the line ends ": 599 renamed now, 400 already were".
     if (tally.already_renamed > 0) {
-        append_count(line, sizeof line,
-                     dry_run
-                         ? translated_plural(": %d would be renamed now",
-                                             ": %d would be renamed now", count(tally.renamed_now))
-                         : translated_plural(": %d renamed now", ": %d renamed now",
-                                             count(tally.renamed_now)),
-                     tally.renamed_now);
-        append_count(line, sizeof line,
-                     translated_plural(", %d already were", ", %d already were",
-                                       count(tally.already_renamed)),
-                     tally.already_renamed);
-    }
-    std::fprintf(stderr, "%s\n", line);
+        line.add(renamed_of_all_words, tally.renamed_now);
+        line.add(already_of_all_words, tally.already_renamed);
+    }
+    line.say();
 }
 
 } // namespace
@@ -164,51 +211,23 @@
         say_all_under_their_new_names(tally, dry_run, direction);
         return;
     }
-    const auto count = [](int value) { return static_cast<unsigned long>(value); };
-    char line[800] = "";
-    append_count(
-        line, sizeof line,
-        translated_plural("renumber: %d frames: ", "renumber: %d frames: ", count(frame_count)),
-        frame_count);
-    append_count(
-        line, sizeof line,
-        dry_run
-            ? translated_plural("%d would be renamed", "%d would be renamed", count(renamed_now))
-            : translated_plural("%d renamed now", "%d renamed now", count(renamed_now)),
-        renamed_now);
+    SummaryLine line(dry_run, direction);
+    line.add(frames_words, frame_count);
+    line.add(renamed_words, renamed_now);
     // Undo swaps which names are the goal and which are missing; the count is the same field
     // either way.
-    append_count(line, sizeof line,
-                 direction == Direction::undo
-                     ? translated_plural(", %d already under their old names (their new names are "
-                                         "missing)",
-                                         ", %d already under their old names (their new names are "
-                                         "missing)",
-                                         count(already_renamed))
-                     : translated_plural(", %d already under their new names (their old names are "
-                                         "missing)",
-                                         ", %d already under their new names (their old names are "
-                                         "missing)",
-                                         count(already_renamed)),
-                 already_renamed);
+    line.add(already_renamed_words, already_renamed);
     // Said even when it is 0, unlike the frames not reached, which are mentioned only when there
     // are some.
-    append_count(line, sizeof line,
-                 dry_run ? translated_plural(", %d would fail otherwise",
-                                             ", %d would fail otherwise", count(failed_otherwise))
-                         : translated_plural(", %d failed otherwise", ", %d failed otherwise",
-                                             count(failed_otherwise)),
-                 failed_otherwise);
+    line.add(failed_words, failed_otherwise);
     // The name is set only once a frame has failed otherwise; before that it is empty.
     if (failed_otherwise > 0) {
         char first[200];
         // The translated format is filled in here, and the result is then added as plain text.
         std::snprintf(first, sizeof first, _(" (the first: %s)"), tally.first_failed);
-        append_text(line, sizeof line, first);
+        line.add_text(first);
     }
     if (not_reached > 0)
-        append_count(line, sizeof line,
-                     translated_plural(", %d not reached", ", %d not reached", count(not_reached)),
-                     not_reached);
-    std::fprintf(stderr, "%s\n", line);
-}
+        line.add(not_reached_words, not_reached);
+    line.say();
+}
